Three tests of the shared helpers can pass although the helpers are wrong. The Fecha test sees a parsed date only through format_fecha, and the Numeros rounding test sees redondear only through texto_decimal, so two mistakes that cancel out go unnoticed. The QrImage test compares the grey and one-bit images only with each other, so two equally blank or misplaced pictures pass. Make these tests judge the parsed date, the rounded figure and the drawn QR code against values that do not come from another helper. Keep the existing checks, and leave the program unchanged.

The weakness is the same in three tests: a helper's result is judged with the help of a second helper. The Fecha loop calls parse_fecha, turns the result into text with format_fecha and compares that text. The rounding lines pass redondear straight into texto_decimal. The QR loop compares mono with gris and has no other reference for what either picture should contain.

For dates, the fault that slips through is one where both directions share a wrong convention. Suppose parse_fecha validated the numbers correctly but stored the month counted from zero, and format_fecha added one when writing. For "2025-08-01" the stored value would be 1 July 2025, yet the text would come out as "2025-08-01" and the present comparison would accept it. Any code that used the Fecha itself, for example to work out an age, would then get the wrong month.

The remedy is to state the expected date in the table as a chrono value and compare it with what parse_fecha returned. With that in place, 2025/7/1 is not equal to 2025/8/1 and the same input fails. I keep the text comparison as well, because it pins the padding that format_fecha owes, such as "2025-8-1" coming out as "2025-08-01". Once the date is known to be right, the text check also becomes an honest check of format_fecha.

I give the new member of Case a default of std::nullopt and place it last. Rows that expect no date can then stay as they are, and an empty expected text goes together with an absent date. The alternative, dropping the text and keeping only the date, would lose the padding check. I also add one date with a one-digit month and a two-digit day, and the last day of the year, since these are the months where a shifted count would fall outside the calendar.

I compare the two optionals with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. How well a chrono date prints in a failure message depends on the standard library, and the text comparison that follows already shows the date in readable form. The message still carries the input text, so the failing row can be identified.

For figures, the hidden fault is a division of labour that goes wrong. Take redondear(0.1 + 0.2, 2), and suppose redondear returned its argument untouched when asked for two decimals while texto_decimal wrote at most two decimals. The sum 0.30000000000000004 would be written as "0.3" and the present line would pass. The line for 100.0 / 3.0 would pass in the same way with "33.33", although no rounding had taken place.

Comparing the double directly closes that gap, because 0.30000000000000004 is not equal to 0.3. Exact equality is the right comparison here and a tolerance would be wrong: the promise is that rounding lands on the very double whose shortest text is the short figure, and a tolerance would accept the unrounded sum. The expected doubles follow from texts that already hold, since a shortest text that reads back as the same double identifies that double.

The opposite half needs a check too, namely that texto_decimal does not round on its own. Given the raw sum, it must write "0.30000000000000004", and given 100.0 / 3.0 it must write "33.333333333333336". Those are the shortest decimal texts that read back as those doubles, which is exactly what numbers.h promises. With both halves fixed separately, neither function can cover for the other.

For the QR images, agreement between gris and mono is necessary but says little about correctness. If both renderers painted everything white, or both ignored the margin, each pixel comparison would still succeed. Decoding the image would be the most complete check, but it would require a decoder library that this test does not use. Comparing against a stored picture would tie the test to the encoder's choice of mask, which may legitimately change. What I can rely on is the part of a QR code that the text does not decide.

That part is generous: the white margin, the three finder squares with their white separators, and the timing line that alternates in row and column 6. I put this knowledge in one small function, which answers black, white or nothing for a module. The ring number, meaning the larger of the two distances to a finder's centre, gives the colour: rings 0, 1 and 3 are black, rings 2 and 4 are white. The finders have to be considered before the timing line, because row 6 and column 6 also run through them.

Take a code of 25 modules drawn with modulo 10 and margen 4, which makes an image 330 pixels wide. The pixel at (0, 0) belongs to column -4, so it must be white. The pixel at (40, 40) is column 0, row 0, which is ring 3 of the first finder, so it must be black, and (50, 50) is in ring 2 and must be white. Two blank images agree at all three pixels under the present check, while the new check stops at the first black module it expects. Before any of this, the image must be square, divide evenly into modules and leave a side between 21 and 177 that is one more than a multiple of four. A forgotten margin therefore fails too: 250 pixels would leave a side of 17.

I check the fixed modules on gris only, inside the existing loop and after the comparison with mono, so the one-bit image is covered by equality. I use qGray so that the check is about black and white and not about how a format stores its colour. These are assertions like their neighbour, so a bad picture stops at its first wrong pixel instead of flooding the output. Modules that depend on the text remain covered only by the comparison between the two images, and that is a deliberate limit.

@@ -9,8 +9,12 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tivoran {
 namespace {
@@ -21,14 +25,20 @@
   struct Case {
     const char* text;
     const char* expected;
-  };  // expected "" = no date
+    std::optional<Fecha> fecha = std::nullopt;
+  };  // expected "" and an absent fecha = no date
   // Month and day may have one or two digits and come out padded, so 2025-8-1 gives 2025-08-01.
   // Three digits, a sign, a two-digit year or a space at either end are refused. The day must
   // exist: 29 February passes in 2024 and fails in 2023.
+  // The date is given beside its text because the text comes back through format_fecha, where a
+  // second mistake could undo one made while reading (a month counted from zero, say).
+  using std::chrono::year;
   const Case cases[] = {
-      {"2025-08-01", "2025-08-01"},
-      {"2025-8-1", "2025-08-01"},
-      {"2024-02-29", "2024-02-29"},
+      {"2025-08-01", "2025-08-01", year{2025} / 8 / 1},
+      {"2025-8-1", "2025-08-01", year{2025} / 8 / 1},
+      {"2025-1-31", "2025-01-31", year{2025} / 1 / 31},
+      {"2025-12-31", "2025-12-31", year{2025} / 12 / 31},
+      {"2024-02-29", "2024-02-29", year{2024} / 2 / 29},
       {"2025-02-30", ""},
       {"2023-02-29", ""},
       {"01/08/2025", ""},
@@ -44,6 +54,7 @@
   };
   for (const Case& c : cases) {
     const auto fecha = parse_fecha(c.text);
+    EXPECT_TRUE(fecha == c.fecha) << '"' << c.text << '"';
     EXPECT_EQ(fecha ? format_fecha(*fecha) : std::string(), c.expected) << '"' << c.text << '"';
   }
 }
@@ -58,6 +69,16 @@
   // The sum is really 0.30000000000000004; rounding brings it back to the double whose shortest
   // text is 0.3.
   EXPECT_EQ(texto_decimal(redondear(0.1 + 0.2, 2)), "0.3");
+  // The rounded doubles themselves, compared exactly: a texto_decimal that dropped digits would
+  // hide a figure that redondear had left unrounded.
+  EXPECT_EQ(redondear(7.25, 1), 7.2);
+  EXPECT_EQ(redondear(9.75, 1), 9.8);
+  EXPECT_EQ(redondear(8.125, 2), 8.12);
+  EXPECT_EQ(redondear(100.0 / 3.0, 2), 33.33);
+  EXPECT_EQ(redondear(0.1 + 0.2, 2), 0.3);
+  // And texto_decimal does no rounding of its own: it writes every digit needed to read back.
+  EXPECT_EQ(texto_decimal(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(texto_decimal(100.0 / 3.0), "33.333333333333336");
   // A whole number keeps one decimal, so it never prints as a bare 8.
   EXPECT_EQ(texto_decimal(8.0), "8.0");
   EXPECT_EQ(texto_decimal(7.25), "7.25");
@@ -174,7 +195,23 @@
 namespace tivoran {
 namespace {
 
-// The one-bit QR image is the eight-bit one, pixel for pixel.
+// The colour of a module that is the same in every QR code of `lado` modules a side, whatever its
+// text: true for black, false for white, nothing where the text or the version decides. Positions
+// outside the code are its white margin.
+std::optional<bool> modulo_fijo(int col, int fila, int lado) {
+  if (col < 0 || fila < 0 || col >= lado || fila >= lado) return false;
+  // The finder squares of three corners, as rings around their centres: a black 3x3 core, a white
+  // ring, a black ring and the white separator.
+  for (const auto& [cx, cy] : {std::pair{3, 3}, std::pair{lado - 4, 3}, std::pair{3, lado - 4}}) {
+    const int anillo = std::max(std::abs(col - cx), std::abs(fila - cy));
+    if (anillo <= 4) return anillo != 2 && anillo != 4;
+  }
+  // The timing line between the finders alternates, black on even positions.
+  if (col == 6 || fila == 6) return (col + fila) % 2 == 0;
+  return std::nullopt;
+}
+
+// The one-bit QR image is the eight-bit one, pixel for pixel, and both are drawn as a QR code.
 TEST(QrImage, OneBitImageIsTheGreyImagePixelForPixel) {
   struct Caso {
     std::string texto;
@@ -195,12 +232,25 @@
     // Equal sizes are required before the loops, since they take their bounds from the grey image
     // and read both at the same coordinates.
     ASSERT_EQ(mono.size(), gris.size());
+    // Two images can agree and both be wrong, all white for instance, so the size and the modules
+    // that do not depend on the text are checked on their own.
+    ASSERT_EQ(gris.width(), gris.height());
+    ASSERT_EQ(gris.width() % c.modulo, 0);
+    const int lado = gris.width() / c.modulo - 2 * c.margen;
+    // A QR code measures 21, 25, 29 ... up to 177 modules a side.
+    ASSERT_GE(lado, 21);
+    ASSERT_LE(lado, 177);
+    ASSERT_EQ(lado % 4, 1);
     for (int y = 0; y < gris.height(); ++y) {
       for (int x = 0; x < gris.width(); ++x) {
         // pixel() gives a colour value whatever the image format, which makes one-bit and
         // eight-bit images directly comparable. ASSERT stops at the first difference instead of
         // reporting thousands.
         ASSERT_EQ(mono.pixel(x, y), gris.pixel(x, y)) << x << "," << y;
+        const auto negro = modulo_fijo(x / c.modulo - c.margen, y / c.modulo - c.margen, lado);
+        if (negro) {
+          ASSERT_EQ(qGray(gris.pixel(x, y)), *negro ? 0 : 255) << x << "," << y;
+        }
       }
     }
   }
